The language pack tests cover the common mistakes but leave several edges unchecked. Add cases for:
- a pack file of exactly the largest permitted size
- codes with and without forbidden characters
- a valid code in a file whose own name would be a bad one
- a blank code passed to lookup and selection
- the active pack's file becoming unparsable, or its code moving to another file
- selection after the folder is gone
- a template built from no texts

Also confirm that blank entries and rejected packs cannot be reached afterwards. A regression there would change what users see without failing a test. Loading behaviour itself must stay as it is.

The existing checks are strongest on counts and error texts. They are weaker on what a caller can still reach after bad input, and on values that sit right at a boundary. I want to fill those gaps with tests alone, because the header of the pack module already states the behaviour I need. Every expectation therefore has to follow from that contract or from a check that already passes.

The first gap is in the trimming test. It asserts a count of 2 and then looks up "круг" and "таймеры", so the fallback is proven only for an entry with an empty value. The blank value under "шаблон" is covered only indirectly, through the count. Looking up "шаблон" with the English argument "template" must give "template". I also ask `active_pack_text` for two empty strings and expect `nullptr`, because a key made only of spaces must not survive as an entry under the empty text.

The bad-file test ends by comparing error strings, including "bad code: en us" and the duplicate code message for "good". It does not ask whether a refused file left a code behind in the registry. A loader could report the error and still register the pack for lookup, which is the mistake that `has_lang_pack` exposes. I check that "good" is known and that "big", "my.lang", "n" and "en us" are not. I leave "good" out of the negative group because the file reported as a duplicate shares that code with the pack that did load.

Codes deserve a test of their own. The header allows lower-case ASCII letters, digits, '-' and '_', so "zh-hant_2" uses every permitted class at once and should load. With no name set, it should be shown as "ZH-HANT_2". On the refused side I take "de/at" for a path separator and "dé" for a letter outside ASCII. Both are already trimmed and lower-case, so the expected message does not depend on whether the loader reports the code before or after normalising it.

The same test can cover the opposite of a bad stem. A file called my.lang.toml has the stem "my.lang", which is not a valid code, but the stem matters only when the text names no code. If the file says `code = "it"`, the pack should load as "it" with the name "IT" and produce no error. A loader that validated the stem first would reject a perfectly good file, and the new expectations would catch that, because the error list must hold exactly the two entries for the slash and the accent.

The size limit is the next boundary. `kMaxLangPackBytes` is `8u << 20`, which is 8388608 bytes, and the header says that files larger than this are refused. A file of exactly 8388608 bytes is therefore allowed, and a comparison changed from "greater" to "greater or equal" would wrongly refuse it. Growing an empty file would not do here, since it would be filled with NUL bytes, which are not valid TOML. I build a real document instead, with a name line followed by one long comment, and I check the size on disk before loading so that the test cannot quietly miss the boundary.

In the selection test, " De" is found and "it" is not, but a code consisting of a space is never tried. Once trimmed it is empty, and no loaded pack has an empty code. So `has_lang_pack(" ")` must be false, and selecting it while "de" is active must leave nothing active. I then select "de" again, so that the following selection of "it" still starts from an active pack and keeps its meaning.

Reloading needs a case where the active pack's file still exists but no longer parses. Suppose de.toml maps "круг" to "Runde" and is then overwritten with a line that has no value after the equals sign. The reload should return no packs and record one error, the selection should drop, and `tr` should return "lap". I do not pin the parser's wording for this error, because the number of errors is what matters here. After the file is mended I select "de" explicitly, since the contract does not say whether a dropped selection comes back by itself.

That scenario also suits a promise that `tr` makes about lifetime: a pack text is kept for the whole run, so a caller may hold the pointer. I take the pointer to "Runde" before the file breaks and compare it after both the failed reload and the successful one. If the loader ever tied texts to the pack object, this comparison would read freed memory, which a sanitizer build would probably report even where the plain comparison happened to pass.

The selection follows the code and not the file, so I add a case where de.toml disappears and neu.toml arrives with `code = "DE"`. After one reload the active code should still be "de" and "круг" should give "Rennen". A registry that remembered the path would drop the selection here. Writing the code in upper case also confirms that the reload compares the normalised form.

For the missing folder, the present end of the test confirms that nothing is active and that loading does not create the folder. I go one step further and try the old code again. `has_lang_pack("de")` must be false, and `select_lang_pack("de")` must leave the selection empty, which shows that no stale pack can be brought back by name.

The template builder gets an empty list, whose output should simply end with the "[strings]" header line. I add the pair "laps" and "lap" as well, where one text is a prefix of the other, so the shorter has to come first. I compare only the end of the string for both, because the full header is already the business of the neighbouring test, and repeating it would mean changing two places for one wording change.

@@ -62,6 +62,9 @@
   select_lang_pack("de");
   EXPECT_STREQ(tr(UiLang::Pack, "круг", "x"), "Runde");
   EXPECT_STREQ(tr(UiLang::Pack, "таймеры", "timers"), "timers");
+  // A blank value is dropped like an empty one, and a blank key leaves nothing under the empty text.
+  EXPECT_STREQ(tr(UiLang::Pack, "шаблон", "template"), "template");
+  EXPECT_EQ(active_pack_text("", ""), nullptr);
 }
 
 // Each bad file yields one error and does not stop good.toml from loading. In path order the files
@@ -107,6 +110,39 @@
   EXPECT_TRUE(starts(errors[7], binary.string() + ": ")) << errors[7];
   EXPECT_EQ(errors[8], dup.string() + ": повторяется код good");
   (void)good;
+  // A reported file leaves no code behind.
+  EXPECT_TRUE(has_lang_pack("good"));
+  for (const char* code : {"big", "my.lang", "n", "en us"}) EXPECT_FALSE(has_lang_pack(code)) << code;
+}
+
+// Lower-case ASCII letters, digits, '-' and '_' make a code; a slash or an accented letter does not.
+// A stem that would be a bad code does no harm when the file names a good one.
+TEST_F(LangPacks, CodeCharactersAreChecked) {
+  add_pack("a.toml", "code = \"zh-hant_2\"\n");
+  auto slash = add_pack("b.toml", "code = \"de/at\"\n");
+  auto accent = add_pack("c.toml", "code = \"dé\"\n");
+  add_pack("my.lang.toml", "code = \"it\"\n");
+  std::vector<LangPackSummary> want = {
+      {"it", "IT", "", 0},
+      {"zh-hant_2", "ZH-HANT_2", "", 0},
+  };
+  EXPECT_EQ(reload_lang_packs(), want);
+  std::vector<std::string> want_errors = {
+      slash.string() + ": bad code: de/at",
+      accent.string() + ": bad code: dé",
+  };
+  EXPECT_EQ(lang_pack_errors(), want_errors);
+}
+
+// Only files above the limit are refused. A long comment fills the file, so it stays valid TOML.
+TEST_F(LangPacks, FileOfExactlyTheLimitLoads) {
+  std::string text = "name = \"Full\"\n#";
+  text.append(kMaxLangPackBytes - text.size(), '-');
+  auto full = add_pack("full.toml", text);
+  ASSERT_EQ(fs::file_size(full), kMaxLangPackBytes);
+  std::vector<LangPackSummary> want = {{"full", "Full", "", 0}};
+  EXPECT_EQ(reload_lang_packs(), want);
+  EXPECT_TRUE(lang_pack_errors().empty());
 }
 
 // The extension matches in either letter case, and the entry must be a regular file once links are
@@ -138,6 +174,11 @@
   EXPECT_EQ(active_lang_pack_code(), "de");
   EXPECT_TRUE(has_lang_pack(" De"));
   EXPECT_FALSE(has_lang_pack("it"));
+  // Trimmed to nothing, a blank code names no pack and clears the selection as well.
+  EXPECT_FALSE(has_lang_pack(" "));
+  select_lang_pack(" ");
+  EXPECT_EQ(active_lang_pack_code(), std::nullopt);
+  select_lang_pack("de");
   select_lang_pack("it");
   EXPECT_EQ(active_lang_pack_code(), std::nullopt);
   // The failed selection above already cleared the pack, so one is selected again to show that
@@ -160,6 +201,42 @@
   EXPECT_STREQ(tr(UiLang::Pack, "круг", "lap"), "lap");
 }
 
+// A file that no longer parses takes its pack out of the registry, and the selection goes with it.
+// A text handed out before that stays readable, because pack texts are kept for the whole run.
+TEST_F(LangPacks, BrokenActivePackIsDropped) {
+  auto de = add_pack("de.toml", "[strings]\n\"круг\" = \"Runde\"\n");
+  reload_lang_packs();
+  select_lang_pack("de");
+  const char* held = tr(UiLang::Pack, "круг", "lap");
+
+  test::write_file(de, "[strings]\n\"круг\" = \n");
+  EXPECT_TRUE(reload_lang_packs().empty());
+  EXPECT_EQ(lang_pack_errors().size(), 1u);
+  EXPECT_EQ(active_lang_pack_code(), std::nullopt);
+  EXPECT_STREQ(tr(UiLang::Pack, "круг", "lap"), "lap");
+  EXPECT_STREQ(held, "Runde");
+
+  // Once the file is mended its error is gone and the pack can be selected again.
+  test::write_file(de, "[strings]\n\"круг\" = \"Rennen\"\n");
+  EXPECT_EQ(reload_lang_packs().size(), 1u);
+  EXPECT_TRUE(lang_pack_errors().empty());
+  select_lang_pack("de");
+  EXPECT_STREQ(tr(UiLang::Pack, "круг", "lap"), "Rennen");
+  EXPECT_STREQ(held, "Runde");
+}
+
+// The selection follows the code, not the file that held it.
+TEST_F(LangPacks, ActiveCodeMayMoveToAnotherFile) {
+  auto de = add_pack("de.toml", "[strings]\n\"круг\" = \"Runde\"\n");
+  reload_lang_packs();
+  select_lang_pack("de");
+  fs::remove(de);
+  add_pack("neu.toml", "code = \"DE\"\n[strings]\n\"круг\" = \"Rennen\"\n");
+  reload_lang_packs();
+  EXPECT_EQ(active_lang_pack_code(), "de");
+  EXPECT_STREQ(tr(UiLang::Pack, "круг", "lap"), "Rennen");
+}
+
 // A loaded pack, an error and a selection are set up first, so the empty results at the end prove
 // that the reload cleared them.
 TEST_F(LangPacks, MissingFolderClearsEverything) {
@@ -175,6 +252,10 @@
   EXPECT_TRUE(lang_pack_errors().empty());
   EXPECT_EQ(active_lang_pack_code(), std::nullopt);
   EXPECT_FALSE(fs::exists(lang_pack_dir()));  // not created by loading
+  // The old code cannot bring the pack back.
+  EXPECT_FALSE(has_lang_pack("de"));
+  select_lang_pack("de");
+  EXPECT_EQ(active_lang_pack_code(), std::nullopt);
 }
 
 TEST(LangPackTemplate, HeaderSortingAndEscaping) {
@@ -195,6 +276,15 @@
             "\"яркость −\" = \"\"\n");
 }
 
+// Without texts the [strings] header still ends the template. A text that begins another one sorts
+// before it.
+TEST(LangPackTemplate, EmptyListAndCommonPrefix) {
+  const std::string none = lang_pack_template_of({});
+  EXPECT_TRUE(none.ends_with("\n[strings]\n")) << none;
+  const std::string two = lang_pack_template_of({"laps", "lap"});
+  EXPECT_TRUE(two.ends_with("\n[strings]\n\"lap\" = \"\"\n\"laps\" = \"\"\n")) << two;
+}
+
 TEST(LangPackTemplate, ListsEveryTableText) {
   const std::string text = lang_pack_template();
   std::size_t entries = 0;
